CloseToAxis handles a ring-shaped profile badly. When both ends of an open profile lie at the same z, each end off the axis still gets its own line down to the axis. Those lines finish at one point, so the closing line has no length, and for a bored blank the stretch below the bore is traced twice. Such a profile should be closed straight across its end face, from its last point to its first, so that a tube or ring gets a clean outline. Profiles whose ends differ in z must close as they do today.

CloseToAxis assumes that the profile it receives belongs to a solid body. It returns early when the two ends already meet. Otherwise it drops a line of length -x at 90 degrees from each end that is farther than EPS from the axis, reads the ends again, and inserts a line from the new end to the new start at slot 0. For a profile that starts at one face and finishes at another, this is right: the two drops are the faces, and the inserted line runs along the axis.

The assumption fails when both ends have the same z. The drops are square to the axis, so they keep the z of their ends and both arrive at the same axis point. The last step then builds a CLineUnit from a point to itself. If both ends are on the same side of the axis, the shorter drop also lies on top of the longer one, so the contour walks out and back over the same stretch. The outline encloses the right area, but it carries a zero-length unit and a doubled line that the user never drew.

Take a tube section, written as (z, x): (0, 5) to (50, 5) to (50, 10) to (0, 10), which is three lines. Today the first end gets a line of length -5 and the last end a line of length -10, both reaching (0, 0). The closing line then runs from (0, 0) to (0, 0). The result has six units, and the stretch from x = 0 to x = 5 at z = 0 is covered twice. With the new branch the result has four units: the line from (0, 10) to (0, 5) at slot 0, followed by the three drawn lines. The bore stays open down to the axis, as the drawing says.

The ordinary case shows what has to stay. A single line from (0, 8) to (40, 8) has ends 40 apart in z, so it skips the new branch. It still gets a drop at each end and a closing line from (40, 0) to (0, 0), which makes four units, with the axis line at slot 0.

I could keep the drops and only skip the insertion when the new ends coincide. That removes the zero-length unit but leaves the doubled stretch in a tube. Cleaning up afterwards with RemoveLoops or RemoveZeroLengthUnits would mean relying on general passes over the user's own units to undo something this function has just added. Recognising the shared plane before anything is added is simpler. The direct line never covers anything that the drops did not cover already, so it cannot introduce a new crossing with the profile.

The comparison of z uses EPS, the tolerance the function already applies to the distance from the axis. The check for ends that meet stays first, so a closed profile is still left alone and the new line always has some length. One end may also lie on the axis: with the start at (10, 0) and the end at (10, 5), the present code appends a drop and then inserts a zero-length line, whereas the new code inserts just the line from (10, 5) to (10, 0). In both branches the closing line runs from the current end to the current start and goes to slot 0, so I put that step in one helper. The contour therefore begins at the old end after a direct closing too.

The sketch builder and the stock builder both call CloseToAxis, so both get the simpler outline for rings. The sketch builder probably orients the chain after closing it, and a contour without a doubled stretch should suit that step better, but this still has to be checked. The signature stays as it is, so the callers need no change. The declaration's comment speaks only of closing down to the axis and along it, and it could mention the ring case at a later opportunity.

A test should pin down the tube: four units, IsClosed true, no zero-length unit, and the first unit running from (0, 10) to (0, 5). A second case should have one end on the axis at the same z as the other end. A third should keep the solid profile at four units with the axis line first, and a fourth should confirm that an already closed profile keeps its unit count.

@@ -1,4 +1,5 @@
-// CContourBuilder: picking rules, the build by method and closing to the axis.
+// CContourBuilder: picking rules, the build by method and closing a profile to the axis or, for a
+// ring, across its end face.
 #include "model/contour_builder.h"
 
 #include <cmath>
@@ -9,6 +10,25 @@
 #include "platform/part_model.h"
 
 namespace zarvento {
+
+namespace {
+
+// Whether both ends of a profile lie in one plane square to the axis: the profile of a ring or a
+// tube, whose end face runs from one end to the other. Lines dropped from such ends would reach
+// the axis at one point and leave nothing to close along it.
+bool EndsShareFacePlane(const Point3D& first, const Point3D& last) {
+    return std::fabs(first.z - last.z) <= EPS;
+}
+
+// Closes a non-empty contour with a line from its end back to its start. The line is inserted at
+// slot 0, so the contour then begins at the old end.
+void InsertClosingLine(Contour& contour) {
+    const Point3D start = contour.GetFirstUnit()->StartPoint;
+    const Point3D end = contour.GetLastUnit()->EndPoint;
+    contour.InsertUnit(0, std::make_unique<CLineUnit>(end.z, end.x, start.z, start.x));
+}
+
+}  // namespace
 
 void ShowBuilderMessage(const char* text) { HostMessageBox(text, kBuilderCaption, kBuilderMessageStyle); }
 
@@ -77,15 +97,17 @@
     const Point3D last = contour.GetLastUnit()->EndPoint;
     // Both ends already meet, so nothing is added.
     if (IsEqualPoint(first.z, first.x, last.z, last.x)) return;
-    // Each end farther than EPS from the axis gets a line of length -x at 90 degrees. The ends are
-    // then read again, because these lines move them.
+    // A ring is closed across its end face: its bore stays open and no line goes to the axis
+    // beyond the ends themselves.
+    if (EndsShareFacePlane(first, last)) {
+        InsertClosingLine(contour);
+        return;
+    }
+    // Each end farther than EPS from the axis gets a line of length -x at 90 degrees. These lines
+    // move the ends, and the closing line then runs along the axis between the moved ends.
     if (std::fabs(first.x) > EPS) contour.PrependLine(-first.x, 90.0, false);
     if (std::fabs(last.x) > EPS) contour.AppendLine(-last.x, 90.0, false);
-    const Point3D s = contour.GetFirstUnit()->StartPoint;
-    const Point3D e = contour.GetLastUnit()->EndPoint;
-    // The closing line runs from the new end back to the new start. It is inserted at slot 0, so
-    // the contour now begins at the old end.
-    contour.InsertUnit(0, std::make_unique<CLineUnit>(e.z, e.x, s.z, s.x));
+    InsertClosingLine(contour);
 }
 
 }  // namespace zarvento
